The benchmark's command latency figures say nothing about the spectrum load. The client that sends "VORNAN 1" and "VORNAN 2" never asks for the FFT and never reads what the server sends it. The status poll interval printed beside them covers the whole run, not the time of the words.

Please measure the words both before and after that client switches the spectrum on. Give each pass its own poll interval and received data rate, and print the difference of the medians. An optional third argument should set the number of word pairs. A lost connection should end in failure.

The second half of the benchmark logs in with a raw client, waits 500 ms, sends twenty antenna words and times each one until the matching "SA" frame appears on the amplifier line. The header comment says that corvid-remote gets the spectrum through "VORNFT00" in the first half, but the raw client never sends that word. The latency figure therefore comes from a login that did not ask for the FFT, and that is the load under which I most want to know it.

A second weakness lies in the poll interval. Its comment promises the interval "over the same time" as the words, yet the loop walks `wire().since(0)`, which is every kept entry since the simulator started. That includes the controller's start-up and the whole corvid-remote window. With the default of 60 seconds, that window outweighs the few seconds of the words.

An example with assumed numbers shows the effect. Suppose the controller polls every 100 ms during the first 60 seconds and every 200 ms during 6 seconds of words. The present loop collects about 600 intervals of 100 ms and about 30 of 200 ms, so the median prints as 100.0 ms. If the walk starts at the wire index taken when the pass begins, only the 200 ms intervals remain, and the line reads 200.0 ms, which is the figure the comment promises.

I want the same measurement twice on one login: once before "VORNFT00" and once after it. Using the same connection keeps everything else equal, so the two medians can be compared directly. The first pass also keeps a figure that corresponds to what the benchmark reports today. I considered logging in a second time for the loaded pass, but the server takes one client at a time, and a reconnect would bring its own delays into the comparison.

The loaded pass cannot work with a client that never reads. Today the raw client leaves everything the server sends in its receive buffer. At a 20 ms cycle the transceiver sends 50 spectra a second of 1024 bins each. If a bin takes about one byte on the connection, that is roughly 51 kB a second. The 300 ms pauses after twenty words alone take 6 seconds, so more than 300 kB could pile up. Once the window is full the server's writes would probably block, and the benchmark would time a stalled client instead of a busy server.

So a `Drain` object reads and drops the incoming data on its own thread for as long as the raw client is connected. It only counts bytes and does not parse frames, because the measurement needs nothing from their content. Reading on one thread while `measureWords` writes on another is fine for a TCP socket, since the two directions are independent. The 100 ms read timeout lets the thread notice the stop flag soon after the destructor sets it.

The byte count has a second use. I divide the bytes received during a pass by its milliseconds, which gives kB/s directly: 3,000,000 bytes in 10,000 ms prints as 300.0 kB/s. This lets the person at the bench confirm that the second pass really carries the spectrum. It matters because I do not know whether the server forgets the spectrum choice of the previous corvid-remote session at a new login, and that still has to be checked. For that reason the output says "before VORNFT00" and "after VORNFT00" and does not claim that the spectrum is off in the first pass. If the two rates are alike, the difference of the medians means little.

Both kinds of word go through `sendWord`, which builds the frame the loop builds today: 0x82, the length plus two, 'S', 'T' and the word. "VORNAN 1" and "VORNFT00" both have eight characters, so the length byte is 10 in either case. For antenna words I keep the present handling of a failed write: the loop waits its 2 seconds for the "SA" frame and counts the word as missed. If "VORNFT00" itself cannot be sent, the second pass would be mislabelled, so the run stops there with a message and returns 1.

The loop now lives in `measureWords`, placed after `run` and declared ahead of it. The timing, the search for the frame and the 300 ms pause stay as they are, so the first pass measures a word in the same way as before. The function returns the median, or `std::nullopt` when no word reached the line. The optional matters because the local `median` lambda gives 0.0 for an empty vector. A pass without any "SA" would otherwise look like a perfect 0 ms and spoil the difference.

The number of words becomes an optional third argument, because two passes double the time of this half and because a maximum over twenty samples is thin for a comparison. I count pairs and not single words. With an odd count of five, a pass would send antennas 1, 2, 1, 2, 1, and the next pass would begin with antenna 1 again. I cannot tell whether the controller repeats "SA1;" for an antenna that is already selected, so that word might be counted as missed for no good reason. With pairs, every pass ends on antenna 2, and the next one begins with a real change.

For an argument of 3 the loop runs with `i` from 0 to 5 and sends 1, 2, 1, 2, 1, 2 in each pass. Without the argument there are 10 pairs, so each pass still sends twenty words. An argument of 0 or text that is no number becomes 1 through `std::max`, in the same way as the other two arguments are treated. Calls with only one or two arguments keep their meaning.

A connection that ends during the passes needs its own handling. A negative result from `TcpSocket::read` covers a peer that has closed as well as other errors, and `Drain` remembers it. After printing the figures, `run` checks `drain.closed()`, writes a message to standard error and returns 1. Today such a loss would only show up as missed words with exit status 0. I print the figures first, since a first pass that finished before the loss may still be useful.

Lifetimes deserve care here. `drain` is constructed after `socket`, so it is destroyed first, and its destructor joins the thread before the socket goes away. This also holds for the early return after a failed "VORNFT00". Inside the class, `thread_` is the last member, so the flags and the counter are initialised before the thread can touch them. They are atomics because both threads use them.

This program is run by hand, so I would check it by hand as well. A run without arguments should print two blocks of twenty words, with any missed words counted in brackets, and a visibly higher data rate in the second block. The number of polls in each block should match the length of that pass and not grow with SECONDS. A run with a third argument of 1 should show two words in each block, and a server stopped during the second pass should lead to the message and exit status 1.

@@ -4,13 +4,16 @@
 //   1. corvid-remote stays logged in for SECONDS with the spectrum switched to the EXT IO
 //      FFT ("VORNFT00"): status frames a second (the display loop's goal is 25), every
 //      "SP" piece and whole spectrum it received against the spectra the transceiver sent;
-//   2. a client of its own sends "VORNAN 1" and "VORNAN 2" in turn: the time from each
-//      word to the "SA" command on the amplifier line, beside the interval of the
-//      controller's status polls on that line.
-// Not a test: run it by hand.
+//   2. a client of its own sends "VORNAN 1" and "VORNAN 2" in turn, PAIRS times before it
+//      switches the spectrum on with "VORNFT00" and PAIRS times after: for each pass the
+//      time from a word to the "SA" command on the amplifier line, beside the interval of
+//      the controller's status polls on that line and the data rate the client received;
+//      then the difference of the two medians.
+// Not a test: run it by hand. It fails when a client cannot log in or loses the server.
 //
-//   corvid-remote-benchmark [SECONDS] [CYCLE_MS]    (defaults 60 and 20)
+//   corvid-remote-benchmark [SECONDS] [CYCLE_MS] [PAIRS]    (defaults 60, 20 and 10)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +77,58 @@
   return socket.write(frame) == static_cast<long>(frame.size());
 }
 
-int run(int seconds, int cycleMs) {
+// Sends a word as the raw client does, in one binary frame: "ST", then the word.
+bool sendWord(platform::TcpSocket& socket, const std::string& word) {
+  Bytes frame = {0x82, static_cast<uint8_t>(word.size() + 2), 'S', 'T'};
+  frame.insert(frame.end(), word.begin(), word.end());
+  return socket.write(frame) == static_cast<long>(frame.size());
+}
+
+// Reads and drops what the server sends the raw client, on a thread of its own, so that
+// a full receive window never holds the server up; counts the bytes.
+class Drain {
+ public:
+  explicit Drain(platform::TcpSocket& socket)
+      : socket_(socket), thread_([this] { readAll(); }) {}
+  ~Drain() {
+    stop_ = true;
+    thread_.join();
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  size_t bytes() const { return bytes_; }
+  // The connection ended or failed while it was being read.
+  bool closed() const { return closed_; }
+
+ private:
+  void readAll() {
+    Bytes buffer(16384);
+    while (!stop_) {
+      const long got = socket_.read(buffer, 100);
+      if (got < 0) {
+        closed_ = true;
+        return;
+      }
+      bytes_ += static_cast<size_t>(got);
+    }
+  }
+
+  platform::TcpSocket& socket_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> closed_{false};
+  std::atomic<size_t> bytes_{0};
+  // Last: the thread uses the members above.
+  std::thread thread_;
+};
+
+// One pass of antenna words, its figures printed; when ("before", "after") places it
+// against the word VORNFT00. The median time from word to SA in ms, empty when no word
+// reached the amplifier line.
+std::optional<double> measureWords(MicroRun& bench, platform::TcpSocket& socket, const Drain& drain,
+                                   int pairs, const char* when);
+
+int run(int seconds, int cycleMs, int pairs) {
   MicroRun bench;
   CorvidRun& corvid = bench.corvid();
   if (!corvid.prepared()) return 1;
@@ -134,23 +188,45 @@
               static_cast<long>(sent) - spectra);
   std::printf("  client summary     %s", text.substr(text.rfind("frames ")).c_str());
 
-  // 2. Command word to the amplifier line.
+  // 2. Command word to the amplifier line, before and after the spectrum is switched on.
   platform::TcpSocket socket;
   if (!loginRaw(socket, port)) {
     std::fprintf(stderr, "raw client: no login\n");
     return 1;
   }
+  Drain drain(socket);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::optional<double> before = measureWords(bench, socket, drain, pairs, "before");
+  if (!sendWord(socket, "VORNFT00")) {
+    std::fprintf(stderr, "raw client: VORNFT00 not sent\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::optional<double> after = measureWords(bench, socket, drain, pairs, "after");
+  if (before && after) {
+    std::printf("median after VORNFT00 less the median before: %+.1f ms\n", *after - *before);
+  }
+  if (drain.closed()) {
+    std::fprintf(stderr, "raw client: the connection ended during the words\n");
+    return 1;
+  }
+  return 0;
+}
+
+std::optional<double> measureWords(MicroRun& bench, platform::TcpSocket& socket, const Drain& drain,
+                                   int pairs, const char* when) {
+  const size_t firstEntry = bench.micro().wire().size();
+  const size_t bytesBefore = drain.bytes();
+  const auto began = Clock::now();
   std::vector<double> latency;
   int missed = 0;
-  for (int i = 0; i < 20; ++i) {
+  // Whole pairs: the next pass then starts with a change of antenna too.
+  for (int i = 0; i < 2 * pairs; ++i) {
     const int antenna = 1 + i % 2;
     const std::string word = "VORNAN " + std::to_string(antenna);
-    Bytes frame = {0x82, static_cast<uint8_t>(word.size() + 2), 'S', 'T'};
-    frame.insert(frame.end(), word.begin(), word.end());
     const size_t from = bench.micro().wire().size();
     const auto start = Clock::now();
-    socket.write(frame);
+    sendWord(socket, word);
     const std::string sa = "SA" + std::to_string(antenna) + ";";
     if (waitForFrame(bench.micro(), sa, from, std::chrono::seconds(2))) {
       for (const WireEntry& e : bench.micro().wire().since(from)) {
@@ -164,10 +240,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  // Bytes a millisecond are kilobytes a second.
+  const double received =
+      static_cast<double>(drain.bytes() - bytesBefore) / ms(Clock::now() - began);
   // The status poll's interval on the line over the same time.
   std::vector<double> polls;
   std::optional<Clock::time_point> last;
-  for (const WireEntry& e : bench.micro().wire().since(0)) {
+  for (const WireEntry& e : bench.micro().wire().since(firstEntry)) {
     if (!e.fromController() || !e.text().starts_with("ST")) continue;
     if (last) polls.push_back(ms(e.at - *last));
     last = e.at;
@@ -178,15 +257,17 @@
     return v[v.size() / 2];
   };
   std::sort(latency.begin(), latency.end());
-  std::printf("VORNAN to SA on the amplifier line, %zu words (%d without SA):\n", latency.size(),
-              missed);
+  std::printf("VORNAN to SA on the amplifier line %s VORNFT00, %zu words (%d without SA):\n", when,
+              latency.size(), missed);
   if (!latency.empty()) {
     std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", latency.front(), median(latency),
                 latency.back());
   }
   std::printf("  status poll interval on the line: median %.1f ms over %zu polls\n", median(polls),
               polls.size());
-  return 0;
+  std::printf("  received by the client: %.1f kB/s\n", received);
+  if (latency.empty()) return std::nullopt;
+  return median(latency);
 }
 
 }  // namespace
@@ -195,5 +276,6 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int cycleMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  return corvid::bench::test::run(seconds, cycleMs);
-}
+  const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  return corvid::bench::test::run(seconds, cycleMs, pairs);
+}
